House ads choose and replace creatives without looking at what the player already sees. Two banners can show the same creative side by side, a reload can bring back the creative the ad just had, and reloading a full-screen ad during its show changes its creative on screen.

A filled load should prefer a creative that no other shown banner has, then one the ad did not have last, then one no hidden banner holds, repeating when there are too few. A full-screen ad should keep its creative, also in Creative(), until it closes. Seeded runs must stay repeatable, with the same number of random draws.

StartLoad decides the outcome of a load in two steps. It draws a number against the fill chance, and on a pass it takes whatever PickCreative returns for the format. PickCreative indexes the creatives of that format with one random number modulo their count. Nothing in either step considers which creatives are already in use, so repeats are left entirely to chance.

Small sets make this noticeable. Take three banner creatives A, B and C, a shown top banner that holds A, and a bottom banner that starts a load. If the random number modulo 3 is 0, the bottom banner gets A as well, and the player sees the same picture twice. The same applies to a reload: a banner that had A gets A again whenever the draw lands on index 0.

The second symptom has the same root. When an answer arrives, the posted callback in PostAnswer sets loaded_ and then creative_, whatever the ad is doing at that moment. ShowFullScreen clears loaded_, but nothing there prevents a new load from starting during the show. Suppose an interstitial opens with A at time 1, its opening handler calls LoadAd, and the load fills with B at about time 2. With the default close delay of 2 seconds the ad stays up until at least time 3, so its creative becomes B in the middle of the show. The ad view layer reads the showing ad from the network, so it probably draws the new picture at once.

For the choice, the strongest constraint is the order of random draws. The file states that adding, dropping or moving a draw changes every outcome after it. Drawing again until the result is fresh would take a varying number of draws, and a shuffled deck would need state that no snapshot carries. I therefore keep the single draw in PickCreative and treat its result as a starting point. From there I walk through the creatives of the format in file order, wrapping around at the end, and move only to one that is strictly less used.

This walk has a useful property: if no other creative is less used than the drawn one, the drawn one stays. A first load with no other banners around gets exactly what it gets now. The cost is a slight bias, because the creative after a used one is picked more often than the others. For house ads I accept that, since the alternative of drawing from a filtered list would also change picks that are already fine.

The uses need a clear ranking for the case where creatives run short. The worst is a creative on another banner that is shown, because the player sees both together. Next comes the creative this ad had last, because that makes the reload pointless to the player. The mildest is a creative held by a hidden banner, which may be shown later. I put these three counts in a small struct whose defaulted comparison goes through them in that order, so no number of hidden banners can outweigh one shown banner. Numeric weights would need tuning to guarantee the same.

In the example above, the bottom banner starts at A, finds one shown use against it and none against B, and takes B. If the draw had landed on C, it would keep C. With A as the only creative of the format, the walk has nowhere to go and returns A, so the load still fills. With only A and B, where the loading banner had A last and another shown banner has B, A wins and the banner repeats itself instead of doubling its neighbour.

Each other banner counts with what it holds or is about to hold. While it is loading, that is its answer_, which is already decided although its callback has not run. Otherwise it is creative_, but only when loaded_ is set, because a banner whose reload did not fill keeps an old creative_ that is no longer on screen. Counting the pending answer matters when two banners start loading in the same frame, since neither is loaded yet. Destroyed banners and expired weak pointers are skipped. A pending load that will not fill has a null answer_, which matches no creative.

All of these inputs are state that Snapshot saves: loaded, creative, loading, the pending answer, visible and destroyed. This is why I do not count the creative of another full-screen ad that is on screen. AdSnapshot has no field for a running show, so a restored run could choose differently from the run it continues. The game manager restores its ads through Restore, and the choices after that point should depend only on what it puts back.

For the running show, I let the new creative wait in answer_, which PostAnswer already fills. The callback still sets loaded_ and still calls OnAdLoaded at the same moment, but it leaves creative_ alone while the ad is showing. CloseShowing then moves answer_ into creative_ if loaded_ is set. ShowFullScreen clears loaded_, so after a show that flag normally means exactly that a reload filled meanwhile. The move happens before OnAdClosed is posted, so a handler that shows the ad again gets the new creative. Delaying the whole answer until the close would be simpler to describe, but it would shift OnAdLoaded for games that preload during a show.

To tell whether the ad is on screen, I ask the ad itself through IsShowing, after a dynamic_cast to FullScreenAd. Comparing against the network's showing_ would also work, but the answer callback does not touch the network today, and I prefer not to give it a new dependency on the network's lifetime. Snapshot already uses the same kind of cast for banners.

Snapshot needs care because creative_ now lags behind during a show. A restored ad is not put on screen by Restore, so it should hold the creative of its next show. When the ad is showing and loaded, Snapshot therefore records answer_ instead of creative_. In the interstitial example it saves the index of B, just as it does today after creative_ has been overwritten. Restore sets answer_ to the restored creative as well, so that a later CloseShowing cannot bring in an answer from before the restore. PostAnswer replaces it if a load is under way.

Callers notice two differences. Some loads fill with another creative than before for the same seed, and Creative() on a full-screen ad reloaded during its show returns the shown creative until the close, even inside OnAdLoaded. The header comment describes Creative() as the creative of the latest fill, so its wording should follow at some point. Signatures, callbacks, their timing and the number of draws per load stay as they are.

Tests should use a custom set with several creatives per format. One case loads two shown banners across many seeds and expects different creatives, both when the first has filled and when it is still loading. Another reloads a lone banner and expects a change each time, and a set with a single creative must still fill. A full-screen case reloads during the show, checks that Creative() is unchanged after OnAdLoaded, closes the ad and expects the new creative. A last case takes a snapshot during that show and checks that the restored ad holds the waiting creative.

@@ -3,12 +3,19 @@
  * outcome at once but posts the answer for later; a show marks the ad as the network's showing one
  * and posts its opening and, for rewarded ads, its reward. CloseShowing ends that and frees the
  * screen for the next ad. Ads point back to their network and into its creatives, so the network
- * has to outlive their use. The order of random draws is part of a repeatable run, so adding,
- * dropping or moving a draw changes every outcome after it.
+ * has to outlive their use. A fill steers clear of the creatives that other banners hold and of
+ * the one the ad itself had last, and a full-screen ad keeps its creative until it is closed.
+ * The order of random draws is part of a repeatable run, so adding, dropping or moving a draw
+ * changes every outcome after it. The steering therefore takes no draw of its own and reads only
+ * state that a snapshot carries.
  */
 #include "engine/services/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +26,55 @@
 template <class F, class... Args>
 void Call(const F& callback, Args&&... args) {
   if (callback) callback(std::forward<Args>(args)...);
+}
+
+// What speaks against a creative when a load fills, worst first. The defaulted comparison goes
+// through the members in this order, so one shown banner outweighs any number of hidden ones.
+struct CreativeUse {
+  int shownElsewhere = 0;   // other banners that are shown and have it or are about to get it
+  int lastOfThisAd = 0;     // 1 for the creative the loading ad had before
+  int hiddenElsewhere = 0;  // other banners that have it or are about to get it while hidden
+
+  auto operator<=>(const CreativeUse&) const = default;
+};
+
+// The creatives of one format with their uses, gathered anew for every fill.
+class CreativeUses {
+ public:
+  explicit CreativeUses(std::vector<const AdCreative*> choices)
+      : choices_(std::move(choices)), uses_(choices_.size()) {}
+
+  // Adds one use of the given kind. A creative of another format is not among the choices and
+  // counts for nothing, and neither does nullptr, the answer of a load that does not fill.
+  void Count(const AdCreative* creative, int CreativeUse::*kind) {
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      if (choices_[i] == creative) ++(uses_[i].*kind);
+    }
+  }
+
+  // The least used creative. The search starts at the drawn one, which has to be among the
+  // choices, and goes on in file order, wrapping around at the end. It moves only to a creative
+  // that is strictly less used, so a drawn creative that is as fresh as any other stays.
+  const AdCreative* LeastUsedFrom(const AdCreative* drawn) const {
+    const auto at = std::find(choices_.begin(), choices_.end(), drawn);
+    const std::size_t start = static_cast<std::size_t>(at - choices_.begin());
+    std::size_t best = start;
+    for (std::size_t step = 1; step < choices_.size(); ++step) {
+      const std::size_t i = (start + step) % choices_.size();
+      if (uses_[i] < uses_[best]) best = i;
+    }
+    return choices_[best];
+  }
+
+ private:
+  std::vector<const AdCreative*> choices_;
+  std::vector<CreativeUse> uses_;  // one for each choice, at the same index
+};
+
+// Whether the ad is a full-screen one being shown. A banner never is.
+bool IsOnFullScreen(const Ad& ad) {
+  const auto* fullScreen = dynamic_cast<const FullScreenAd*>(&ad);
+  return fullScreen != nullptr && fullScreen->IsShowing();
 }
 
 }  // namespace
@@ -33,6 +89,26 @@
   // after a pass, so an unfilled load takes one random number and a filled one takes two.
   const bool fills = network_->Draw() < network_->behaviour_.fill;
   const AdCreative* creative = fills ? network_->PickCreative(format_) : nullptr;
+  if (creative != nullptr) {
+    // The drawn creative is only where the search for a fresh one starts, so the number of draws
+    // does not depend on what is in use.
+    CreativeUses uses(network_->creatives_.OfFormat(format_));
+    uses.Count(creative_, &CreativeUse::lastOfThisAd);
+    for (const std::weak_ptr<BannerView>& weak : network_->banners_) {
+      const std::shared_ptr<BannerView> banner = weak.lock();
+      if (!banner || banner.get() == this || banner->IsDestroyed()) continue;
+      const auto kind = banner->IsVisible() ? &CreativeUse::shownElsewhere : &CreativeUse::hiddenElsewhere;
+      // A load under way has its answer already, so two banners loading at once do not end up
+      // with the same creative. A banner whose load did not fill shows nothing, although
+      // creative_ still holds its old creative.
+      if (banner->loading_) {
+        uses.Count(banner->answer_, kind);
+      } else if (banner->loaded_) {
+        uses.Count(banner->creative_, kind);
+      }
+    }
+    creative = uses.LeastUsedFrom(creative);
+  }
   PostAnswer(std::move(self), generation, creative,
              network_->queue_.Now() + std::max(0.0, network_->behaviour_.latencySeconds));
 }
@@ -54,7 +130,9 @@
     ad->loading_ = false;
     if (creative != nullptr) {
       ad->loaded_ = true;
-      ad->creative_ = creative;
+      // An ad reloaded during its show keeps the creative the player is looking at. The new one
+      // waits in answer_ until CloseShowing puts it in place.
+      if (!IsOnFullScreen(*ad)) ad->creative_ = creative;
       Call(ad->OnAdLoaded);
     } else {
       Call(ad->OnAdFailedToLoad, AdError(AdError::kNoFill, "No fill.", ResponseInfo{responseId}));
@@ -93,7 +171,9 @@
 
 void FullScreenAd::ShowFullScreen(std::shared_ptr<FullScreenAd> self) {
   HouseAdNetwork& network = *network_;
-  loaded_ = false;  // an ad shows once
+  // An ad shows once. A reload that fills during the show sets this again, for the next show,
+  // while creative_ stays with this one until it is closed.
+  loaded_ = false;
   showing_ = true;
   rewardEarned_ = false;
   const double wait = IsRewarded() ? network.behaviour_.rewardedDuration : network.behaviour_.interstitialCloseDelay;
@@ -194,6 +274,9 @@
   // posted copy keeps this ad alive until then.
   showing_.reset();
   ad->showing_ = false;
+  // ShowFullScreen cleared loaded_, so it is set here only if a reload filled during the show.
+  // Its creative takes over now, before a handler of OnAdClosed can show the ad again.
+  if (ad->loaded_) ad->creative_ = ad->answer_;
   queue_.Post([ad] { Call(ad->OnAdClosed); });
   return true;
 }
@@ -216,11 +299,14 @@
 AdSnapshot HouseAdNetwork::Snapshot(const Ad& ad) const {
   AdSnapshot snapshot;
   snapshot.loaded = ad.loaded_;
-  snapshot.creative = IndexOf(creatives_, ad.creative_);
+  // A snapshot does not carry the show itself. An ad that was reloaded during its show is
+  // therefore saved with the creative of its next show, which still waits in answer_.
+  const bool nextWaits = ad.loaded_ && IsOnFullScreen(ad);
+  snapshot.creative = IndexOf(creatives_, nextWaits ? ad.answer_ : ad.creative_);
   snapshot.generation = ad.loadGeneration_;
   snapshot.loading = ad.loading_;
-  // Once a load is answered, the answer fields still hold old values, so they are copied only
-  // while one is pending.
+  // Once a load is answered, the answer fields describe a load that is over, so they are copied
+  // as a pending answer only while there is one.
   if (ad.loading_) {
     snapshot.answerDue = ad.answerDue_;
     snapshot.answerCreative = IndexOf(creatives_, ad.answer_);
@@ -236,6 +322,9 @@
 void HouseAdNetwork::Restore(const std::shared_ptr<Ad>& ad, const AdSnapshot& snapshot) {
   ad->loaded_ = snapshot.loaded;
   ad->creative_ = CreativeAt(creatives_, snapshot.creative);
+  // CloseShowing takes the creative of a loaded ad from answer_, so no answer from before the
+  // restore may stay there. For a load under way, PostAnswer sets it once more below.
+  ad->answer_ = ad->creative_;
   // Set before PostAnswer, whose answer is dropped unless its generation matches. The saved
   // answerOrder is not put back: PostAnswer hands out a new number, which is why callers must
   // restore in order.
@@ -258,6 +347,7 @@
   const auto choices = creatives_.OfFormat(format);
   // With no creative of the format, the load ends as a no-fill even though the fill chance passed.
   if (choices.empty()) return nullptr;
+  // This is the draw alone, whatever is in use; StartLoad moves on from here to a fresher one.
   return choices[static_cast<std::size_t>(random_() % choices.size())];
 }
 
